The XPath benchmarks compare bare libxml2 with XMLMan, but neither one checks that its query worked. If a query selects too few cells, the benchmark still reports an ordinary time and a throughput for the whole page. If a query yields no result at all, both functions read through a result that isn't there. A broken or partial query can therefore crash the run or pass for a fast one. Each benchmark should report an error instead of a time unless its query selects exactly the cells that the page holds for the expression.

The two benchmark functions are only worth comparing if both do the same work, which is to parse the page and select the cells that match `Expression`. Neither function checks this at present. `directLibxml2` loops up to `found->nodesetval->nodeNr`, and `throughXMLMan` passes `result->size()` to `benchmark::DoNotOptimize`. Whatever the query returned, the loop goes on to the next iteration and the time is reported.

There are two ways for this to go wrong. The first is a query that yields nothing to read. `XMLMan::arrayFromStringUsingXpathStringMethodTidyXMLTidyHTML` answers `std::nullopt` on every failure, and `result->size()` on an empty optional is undefined behaviour. It may crash, or it may read a meaningless size and carry on. On the libxml2 side, `xmlXPathEvalExpression` returns null on an error, and `nodesetval` can also be null when nothing is selected. The loop condition dereferences both pointers.

The second way is quieter and, for a benchmark, worse. XMLMan answers an empty list when nothing matches, so a parsing regression that loses the table would make `result->size()` 0. That is a perfectly valid call, and the benchmark would then report a time for a query that selected nothing. The direct side calls `SetBytesProcessed` with the full size of the page regardless of the match count, so a partial result there would even be credited with full throughput.

A check for null alone would cover the first case but not the second, so I compare the number of matches with the number the page should give. I take that number from the page itself, by counting the opening tag `<td class="n">` in its bytes, because this is the markup that `//td[@class='n']` selects. The count comes from a plain byte search and involves neither of the parsers being measured. Comparing the two benchmarks with each other would be weaker, since they run separately, one of them can be filtered out, and both could be wrong in the same way.

A hard-coded count would also work, but it would go stale as soon as the generated page changed. The count has to stay out of the measured time, though, because it scans the whole page. I therefore take it before the loop in each function, next to the other preparation, and each iteration then pays only for one integer comparison. That is negligible beside parsing a page, and both sides pay it equally.

The comparison goes into one small helper, `checkMatches`, so that both benchmarks fail on the same condition with the same message. It calls `state.SkipWithError`, which marks the run as failed but does not leave the loop. The helper therefore returns false, and each caller has to `break`. I state this in the comment on the helper, because a caller that ignored the return value would keep iterating after the error.

On the direct side, I work out `matches` before reading any value, and it is 0 when either `found` or `nodesetval` is null. The value loop then runs up to `matches`, so it does not touch a missing node set. The check comes after the three calls that free the result, the context and the document, so a failing iteration releases the same things as a successful one. `xmlXPathFreeObject` accepts null, so the case without a result needs no branch of its own. On the XMLMan side, an empty optional likewise counts as 0 matches. I keep `matches` non-const there, so that `DoNotOptimize` receives a modifiable value, as it does with `total` in the other function.

Take a page with three matching cells as an example. If XMLMan returns `std::nullopt`, the present code dereferences it, while the new code gets 0, compares it with 3 and reports the error. If it returns a list of two strings, the present code reports an ordinary time, and the new code rejects 2 against 3. With three strings, both versions carry on and report a time. An unexpected extra match is also rejected, because the comparison is for equality.

The check covers the number of matches, not the text of each one. Comparing every string inside the loop would add work to the very thing being measured, so I leave that to XMLMan's own tests. This program probably has no tests of its own. A useful manual check is to change `Expression` temporarily to something that matches nothing and confirm that both benchmarks report the error rather than a time.

@@ -2,7 +2,8 @@
  * Times the same XPath query over one generated HTML page in two ways: straight through libxml2,
  * and through XMLMan. The page is built once, on first use, and both benchmarks share it and the
  * expression. Each iteration parses the page anew, so parsing is part of both times, not just the
- * query.
+ * query. Before timing, the cells that the expression has to select are counted in the page's
+ * bytes; a benchmark whose query selects any other number of them reports an error, not a time.
  */
 #include "toolkit/xml/XMLMan.h"
 
@@ -31,9 +32,28 @@
 
 const char* const Expression = "//td[@class='n']";
 
+// How many cells the expression has to select, counted in the page's bytes without a parser.
+// This scans the whole page, so it is called before the timed loop.
+qsizetype expectedMatches()
+{
+    return page().count("<td class=\"n\">");
+}
+
+// Marks the benchmark as failed and returns false when a query selected another number of cells
+// than expected, since its time would then be that of different work. SkipWithError does not
+// leave the timed loop, so the caller has to.
+bool checkMatches(benchmark::State& state, qsizetype matches, qsizetype expected)
+{
+    if (matches == expected)
+        return true;
+    state.SkipWithError("the query did not select the expected number of cells");
+    return false;
+}
+
 void directLibxml2(benchmark::State& state)
 {
     const QByteArray& bytes = page();
+    const qsizetype expected = expectedMatches();
     for (auto _ : state) {
         htmlDocPtr doc = htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
                                         HTML_PARSE_NONET | HTML_PARSE_RECOVER | HTML_PARSE_NOERROR
@@ -41,8 +61,10 @@
         xmlXPathContextPtr context = xmlXPathNewContext(doc);
         xmlXPathObjectPtr found =
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(Expression), context);
+        // There is no result after an error, and there may be no node set when nothing matches.
+        const qsizetype matches = found && found->nodesetval ? found->nodesetval->nodeNr : 0;
         qsizetype total = 0;
-        for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
+        for (qsizetype i = 0; i < matches; ++i) {
             xmlChar* value = xmlXPathCastNodeToString(found->nodesetval->nodeTab[i]);
             // Decoding to QString is counted in, so that this side also pays for turning each
             // value into text.
@@ -54,6 +76,8 @@
         xmlXPathFreeObject(found);
         xmlXPathFreeContext(context);
         xmlFreeDoc(doc);
+        if (!checkMatches(state, matches, expected))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -62,10 +86,15 @@
 {
     const QString text = QString::fromUtf8(page());
     const QString expression = QString::fromLatin1(Expression);
+    const qsizetype expected = expectedMatches();
     for (auto _ : state) {
         const auto result = XMLMan::arrayFromStringUsingXpathStringMethodTidyXMLTidyHTML(
             text, expression, 1, false, true);
-        benchmark::DoNotOptimize(result->size());
+        // XMLMan answers nothing on a failure, which counts as no match.
+        qsizetype matches = result ? result->size() : 0;
+        benchmark::DoNotOptimize(matches);
+        if (!checkMatches(state, matches, expected))
+            break;
     }
     // Counts the UTF-8 bytes, as the other benchmark does. text.size() would be smaller, because
     // the two bytes of "é" in each row become one character.
